Several senior physics problems recognise only one spelling of the unit in their answer, although textbooks treat other units as equal to it. An acceleration found from a force in newtons and a mass in kilograms is right in N/kg as well as in m/s², and a field strength is right in V/m as well as in N/C.

Please let the Newton's second law, work, power, field strength and induced emf problems also accept the equal unit: N/kg, kg·m/s², N·m, J/s, V/m and Wb/s. Questions, main answers and wrong options should stay as they are.

The generators for Newton's second law, work and power, field strength and induced emf all build their `RawProblem` in the same way: a question from `phrase` and an answer string made of a number and one unit. After that they set only `slips`. The `accepted` list therefore stays empty, and the problem claims that exactly one way of writing the answer is right.

That claim is too narrow for these formulas. A pupil who divides newtons by kilograms and carries the units through arrives at N/kg, which equals m/s². Multiplying kilograms by m/s² gives kg·m/s², which is the definition of the newton. In the same way N·m is the joule, J/s is the watt and Wb/s is the volt. For field strength, V/m is simply the other unit that textbooks use beside N/C.

`RawProblem` already has a place for this. Its `accepted` member is documented as holding further answers that a textbook accepts, so no new concept is needed. Grading probably compares a reply with the answer and with each accepted form. Whether it already treats some of these units as equal by itself still has to be checked, but the generator is the right place to state the fact, because it knows which formula it is asking about.

I want one small helper in the anonymous namespace, `quantityProblem`, which takes the question, the written value, the main unit and the equal units. It writes the answer and every accepted form through the same lambda, so the number and the space before the unit cannot differ between them. The alternative is a `push_back` after each of the six constructions, but that repeats the number expression every time, and a later change to the answer could easily miss the second copy. With the helper, `sciNormal(e, 3)` or the rounded emf is written once.

I also consider a lookup table from each unit to its equals, applied wherever a unit occurs. I prefer to name the equal units at each call. Which alternative is natural depends on the formula: N·m fits a force multiplied by a distance, while it would be an odd way to state some other joule quantity. An explicit argument keeps that judgement next to the formula and limits the effect to the six question forms I mean to change.

As an example, take `newtonAcceleration` with `m` = 2 and `a` = 3, so that `force` is 6. Today the answer is "3 m/s²" and `accepted` is empty. With the change the answer is still "3 m/s²", and `accepted` holds "3 N/kg". For `newtonForce` with the same values the answer remains "6 N", and "6 kg·m/s²" is accepted beside it.

Field strength shows why the helper should take the value as text and not as a number. With `e` = 2 the answer is "2×10³ N/C", where `sciNormal` has written the mantissa and the exponent. The accepted form has to be "2×10³ V/m", with the same notation. If the helper took a double, it would need a writer as well, and each caller already has its own: `str`, `sciNormal` or `roundedDecimal`.

The random source needs some care, because a seed must reproduce a whole call. The present brace initialisation evaluates its elements from left to right, whereas the order of function arguments is unspecified. Here that makes no difference: `phrase` is the only argument that draws from `random`, and the others only format values that are already drawn. The `coin` and `pick` calls keep their order, so a given seed still leads to the same question and the same answer.

The slips stay correct without any change. `valueSlips` still receives the same numeric answer, main unit and candidates, and it writes its results with the main unit. It keeps only values that differ from the answer, and every accepted form has the answer's value, so no slip can state an accepted quantity. `answerKind` is left unset in these branches exactly as before, so the type's own kind still applies. The only other thing the file needs is the `<initializer_list>` header, since the helper names that type directly.

A test should draw each of the four generators over many seeds. For each of the six forms it should check that `accepted` has exactly one entry, and that this entry equals the answer with the main unit replaced by its equal: N/kg for m/s², kg·m/s² for N, N·m for J, J/s for W, V/m for N/C and Wb/s for V. It should also check that no slip equals an accepted form. The `fieldForce` branch of `g11Field` is worth a check as well: it keeps its single newton answer, and its `accepted` list should remain empty.

@@ -1,6 +1,7 @@
 // Grades 10 to 12: kinematics and dynamics, fields and circuits, energy,
 // momentum and modern physics. g is 10 m/s² throughout.
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,18 @@
 std::string ratioText(long long a, long long b) {
   long long common = gcd(a, b);
   return str(a / common) + " : " + str(b / common);
+}
+
+// A problem answered by `value`, already written as text, with `unit`. The same
+// value with any of `equalUnits` is accepted too: units that textbooks hold
+// equal to `unit` and that a pupil may well reach by the formula in question.
+RawProblem quantityProblem(const std::string& question, const std::string& value,
+                           std::string_view unit,
+                           std::initializer_list<std::string_view> equalUnits) {
+  auto withUnit = [&value](std::string_view name) { return value + " " + std::string(name); };
+  RawProblem problem{question, withUnit(unit)};
+  for (std::string_view equal : equalUnits) problem.accepted.push_back(withUnit(equal));
+  return problem;
 }
 
 }  // namespace
@@ -57,13 +70,17 @@
   int force = m * a;
   // F = ma turned round wrongly, or the weight mg taken for the net force.
   if (coin(random)) {
-    RawProblem problem{phrase(random, "newtonAcceleration", {{"m", str(m)}, {"F", str(force)}}),
-                       str(a) + " m/s²"};
+    // a = F/m: newtons over kilograms.
+    RawProblem problem =
+        quantityProblem(phrase(random, "newtonAcceleration", {{"m", str(m)}, {"F", str(force)}}),
+                        str(a), "m/s²", {"N/kg"});
     problem.slips = valueSlips(a, "m/s²", {1.0 * force * m, 1.0 * m / force});
     return problem;
   }
-  RawProblem problem{phrase(random, "newtonForce", {{"m", str(m)}, {"a", str(a)}}),
-                     str(force) + " N"};
+  // F = ma: the definition of the newton.
+  RawProblem problem =
+      quantityProblem(phrase(random, "newtonForce", {{"m", str(m)}, {"a", str(a)}}),
+                      str(force), "N", {"kg·m/s²"});
   problem.slips = valueSlips(force, "N", {1.0 * m / a, 10.0 * m, 1.0 * a / m});
   return problem;
 }
@@ -72,8 +89,10 @@
   if (random.next() < 0.6) {
     int force = pick(random, {2, 5, 10, 20, 50});
     int distance = pick(random, {2, 3, 4, 5, 10});
-    RawProblem problem{phrase(random, "workDone", {{"F", str(force)}, {"s", str(distance)}}),
-                       str(force * distance) + " J"};
+    // W = Fs: newtons times metres.
+    RawProblem problem =
+        quantityProblem(phrase(random, "workDone", {{"F", str(force)}, {"s", str(distance)}}),
+                        str(force * distance), "J", {"N·m"});
     // W = Fs divided instead of multiplied.
     problem.slips =
         valueSlips(force * distance, "J", {1.0 * force / distance, 1.0 * distance / force});
@@ -81,8 +100,10 @@
   }
   int power = pick(random, {2, 4, 5, 8, 10, 20, 25});
   int t = pick(random, {2, 4, 5, 10});
-  RawProblem problem{phrase(random, "workPower", {{"W", str(power * t)}, {"t", str(t)}}),
-                     str(power) + " W"};
+  // P = W/t: joules over seconds.
+  RawProblem problem =
+      quantityProblem(phrase(random, "workPower", {{"W", str(power * t)}, {"t", str(t)}}),
+                      str(power), "W", {"J/s"});
   problem.slips = valueSlips(power, "W", {1.0 * power * t * t, 1.0 * t / (power * t)});
   return problem;
 }
@@ -161,9 +182,10 @@
   // The charge left in μC (a factor of 10⁶), E = F/q turned round, or the
   // 10⁻³ of the force dropped.
   if (coin(random)) {
-    RawProblem problem{
+    // 1 N/C = 1 V/m; textbooks use both for field strength.
+    RawProblem problem = quantityProblem(
         phrase(random, "fieldStrength", {{"q", str(q)}, {"F", sciNormal(force, -3)}}),
-        sciNormal(e, 3) + " N/C"};
+        sciNormal(e, 3), "N/C", {"V/m"});
     problem.slips =
         valueSlips(e * 1e3, "N/C", {e * 1e-3, force * 1e-3 * q * 1e-6, e * 1e6}, scientific);
     return problem;
@@ -219,11 +241,13 @@
   const FluxChange& row = pick(random, EMF11());
   // Faraday's law: E = n·ΔΦ/Δt.
   double emf = row.turns * row.flux / row.seconds;
-  RawProblem problem{phrase(random, "emf",
-                            {{"n", str(row.turns)},
-                             {"dt", roundedDecimal(row.seconds, 3, Halves::upPastNoise)},
-                             {"dphi", roundedDecimal(row.flux, 3, Halves::upPastNoise)}}),
-                     roundedDecimal(emf, 3, Halves::upPastNoise) + " V"};
+  // Webers over seconds are volts.
+  RawProblem problem =
+      quantityProblem(phrase(random, "emf",
+                             {{"n", str(row.turns)},
+                              {"dt", roundedDecimal(row.seconds, 3, Halves::upPastNoise)},
+                              {"dphi", roundedDecimal(row.flux, 3, Halves::upPastNoise)}}),
+                      roundedDecimal(emf, 3, Halves::upPastNoise), "V", {"Wb/s"});
   // The turns left out, Δt multiplied instead of divided, or Δt left out.
   problem.slips = valueSlips(
       emf, "V", {row.flux / row.seconds, row.turns * row.flux * row.seconds, row.turns * row.flux});
